The edit history script test judges only the last action of each script, and only by whether it was refused. An action that reports a failure where success is expected can pass, and so can a wrong outcome earlier in the script. Each action should be held to its exact expected outcome, and a mismatch should say which action caused it, so that broken outcome reporting is caught.

The script loop assigns the result of each `Do(action)` to the same variable, `last`, so every outcome but the final one is overwritten before anything looks at it. The final one is then reduced to a boolean, `last.kind == Outcome::Kind::kRefused`, and compared with `c.lastRefused`. `Outcome::Kind` has three values, and this comparison puts `kDone` and `kFailed` together as "not refused". The check that `view.messages` is empty catches a failure that shows a message, but an `Outcome` may be `kFailed` with no message of its own, and that one can get through.

Two inputs show the gap. Take a script of an edit followed by an undo, with `lastRefused` false. If the undo does its work but returns `kFailed` without a message, the present comparison is false against false and passes; comparing the kind itself gives `kFailed` against `kDone` and fails. If instead the edit changes the row but returns `kRefused`, and the undo returns `kDone`, the present loop forgets the edit's outcome and passes. Checking inside the loop reports the mismatch at action 1 of 2. The checks on pending edits and texts help with neither input, because the state is right and only the reported outcome is wrong. Front ends act on that outcome, so it deserves its own check.

I keep `lastRefused` as the way a case states its expectation. The alternative is a flag on every `Action`, but that would touch the script entries for a distinction they probably do not need: as far as I can tell, the existing cases put their refused undo or redo at the end. The rule is therefore simple: every action before the last must be `kDone`, and the last must be `kRefused` if `lastRefused` is set and `kDone` otherwise. The comment on `lastRefused` says that earlier refusals are not checked, which stops being true, so it has to state the new rule.

The loop needs an index to recognise the last action, and the same index gives a trace with the action's position counted from 1. That trace sits inside the one naming the case, so a mismatch points to one action of one script. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining state checks and the later cases still run after a mismatch. An empty script needs attention: today `last` starts as `Outcome::Done()`, so an empty script with `lastRefused` set fails, whereas a check that lives only in the loop would never run for it. Asserting that the script is not empty closes that hole.

This rests on the edit, multi-row edit and restore handlers returning `kDone` when they succeed. That agrees with how `Outcome` describes `kDone`, a command that ran, possibly doing nothing. No new case is needed, since every existing script now exercises the stricter rule.

@@ -132,8 +132,9 @@
   std::vector<std::pair<int, std::int32_t>> pending;
   const char* undoText;
   const char* redoText;
-  // This is true when the final action of the script was refused; earlier refusals are not
-  // checked.
+  // This is true when the final action of the script must be refused; when it is false, that
+  // action must be done. Every action before the final one must be done in either case, and a
+  // failure is never expected.
   bool lastRefused = false;  // the script's last action did nothing
 };
 
@@ -229,10 +230,20 @@
     ASSERT_EQ(view.rows.size(), 473u);
     // Cleared so that the empty-messages check below sees only what this script raised.
     view.messages.clear();
-    Outcome last = Outcome::Done();
-    // Only the outcome of the last action is kept.
-    for (const Action& action : c.script) last = Do(action);
-    EXPECT_EQ(last.kind == Outcome::Kind::kRefused, c.lastRefused);
+    // Without an action there would be no outcome to check.
+    ASSERT_FALSE(c.script.empty());
+    const std::size_t actionCount = c.script.size();
+    for (std::size_t i = 0; i < actionCount; ++i) {
+      // Actions are counted from 1 in the trace.
+      SCOPED_TRACE(::testing::Message() << "action " << i + 1 << " of " << actionCount);
+      const bool isLast = i + 1 == actionCount;
+      const Outcome::Kind expected =
+          isLast && c.lastRefused ? Outcome::Kind::kRefused : Outcome::Kind::kDone;
+      // The kinds themselves are compared, so that a failure does not pass for an action that was
+      // done, even when it shows no message.
+      const Outcome outcome = Do(c.script[i]);
+      EXPECT_EQ(outcome.kind, expected);
+    }
     EXPECT_TRUE(view.messages.empty());
 
     EXPECT_EQ(PendingByRow({kRow1, kRow2, kRow3}), c.pending);
